The NVR channel table tests should also cover reading a channel entry by its index. No test there checks that an entry keeps its camera kind and its address beyond the 35 characters a camera record holds. An error in either would go unnoticed.

The test helper PutEntry writes name, address, port, user and password at fixed offsets, but it has no way to set the kind byte. UnterminatedTextsAreCut goes through NvrChannelCamera, and the DeviceRecord which that returns has no kind field and only 36 bytes for the address. DecodeNvrChannelEntry with a table and an index promises more: the whole entry with every text terminated, and nothing for a slot at or above the count. That promise deserves its own test.

The hand-written block has to carry a kind for this, so I give PutEntry a trailing kind parameter that it stores at offset 308. The offset follows from the entry layout: the password starts at 127 and takes 13 bytes, then 168 filler bytes run from 140 to 307. I could build the block with Encode instead, but then a wrong offset shared by encoder and decoder would cancel out, and these tests deliberately stay apart from the encoder. The parameter defaults to 0, so existing calls compile as they are. The rest of the block is probably zeroed already, in which case those calls also produce the same bytes.

The new test uses an address of 48 'h' characters, which fills the field without a zero byte. Decoding the entry must give 47 of them, whereas a camera record would keep only 35. The kind is kNvrCameraKindDome, which is 100, because the struct's default is kNvrCameraKindOrdinary, or 80. A decoder that never reads the byte would therefore fail the check instead of passing by luck.

The last case is the count. The table has two slots but a count of 1, and I fill slot 1 with a proper entry as well. Index 1 must still give nothing, and since the slot is neither missing nor empty, only the count can be the reason. The opening comment says what the tests check, so it should mention entries read by index too.

@@ -2,7 +2,8 @@
  * Tests the NVR channel table readers against configuration blocks laid out by hand with memcpy at
  * fixed offsets, apart from the encoder. They check that a channel becomes a camera record, that
  * counts beyond the entries or below zero are clamped, and that texts filling their whole field
- * are cut by termination.
+ * are cut by termination. An entry read by index must also keep its kind and the part of its
+ * address that a camera record has no room for.
  */
 #include "engine/protocol/nvr_channel_table.h"
 
@@ -24,14 +25,15 @@
 }
 void PutEntry(std::vector<std::uint8_t>& b, std::size_t i, const std::string& name,
               const std::string& address, std::int32_t port, const std::string& user,
-              const std::string& password) {
-  // Offsets as in the entry layout: name 18, address 54, port 102, user 114, password 127.
+              const std::string& password, std::uint8_t kind = 0) {
+  // Offsets in the entry layout: name 18, address 54, port 102, user 114, password 127, kind 308.
   std::uint8_t* p = b.data() + 4 + i * 340;
   std::memcpy(p + 18, name.data(), name.size());
   std::memcpy(p + 54, address.data(), address.size());
   std::memcpy(p + 102, &port, 4);
   std::memcpy(p + 114, user.data(), user.size());
   std::memcpy(p + 127, password.data(), password.size());
+  p[308] = kind;
 }
 
 TEST(NvrChannelTable, ChannelBecomesACameraRecord) {
@@ -65,6 +67,19 @@
   EXPECT_EQ(NvrChannelCount(std::vector<std::uint8_t>{1, 0}), 0u);
 }
 
+TEST(NvrChannelTable, EntryKeepsItsKindAndLongAddress) {
+  // Both slots are filled, but count 1 makes only slot 0 a channel.
+  auto b = Table(1, 2);
+  PutEntry(b, 0, "gate", std::string(48, 'h'), 5505, "admin", "secret", kNvrCameraKindDome);
+  PutEntry(b, 1, "yard", "10.4.0.3", 5505, "admin", "secret", kNvrCameraKindDome);
+  const auto entry = DecodeNvrChannelEntry(b, 0);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->kind, kNvrCameraKindDome);
+  // The entry's own 48-byte field less its terminator, not the camera record's 36 bytes.
+  EXPECT_EQ(TextOf(entry->address), std::string(47, 'h'));
+  EXPECT_FALSE(DecodeNvrChannelEntry(b, 1));
+}
+
 TEST(NvrChannelTable, UnterminatedTextsAreCut) {
   auto b = Table(1, 1);
   // Each text fills its field with no zero byte, so termination must drop its last character.
